The pit camera tests leave gaps around the focus car. The car camera's test checks where the camera stands but not where it looks, so a camera facing the wrong way still passes. We also want a case where the focus moves to another car while the fixed camera is running, and one where two pit cameras share the data, one stops, and the other starts again. Please cover these three behaviours. The checks on the fixed camera's view direction and level horizon must stay as strict as they are, and a failure should say which situation it came from.

The pit cameras do two things: they stand somewhere, and they look at the focus car. For the fixed camera, the present test checks both. It builds the aim point, derives the expected `mBack` from `cam.mPosition - aim`, compares the three components and then checks that `mRight.y` is zero. For the car camera, the checks I can see around the pose updates concern only `mPosition`. That is the main weakness, because a camera that rides correctly but faces the wrong way gets through.

An example shows this. With the car at x 10 and z 20, the car camera stands at (11, 2, -17) in file axes. The aim point is (10, 0.5, -20), so the difference is (1, 1.5, 3) with length 3.5, and `mBack` should be about (0.286, 0.429, 0.857). If `LookAt` were never called, `mBack` would keep its default of (0, 0, 1), and the three position checks would still pass. With the view direction checked as well, the x component alone is off by 0.286 against a tolerance of 1e-5, so the test fails as it should.

The fixed camera's test already has the right calculation, so I move it into one helper, `ExpectLooksAt`, instead of copying it into each new place. The helper takes the camera by reference to `cPitOOPCam`, which is the common base of both kinds. It compares vectors with `EXPECT_VEC_NEAR` from the camera test support, which labels each component. The tolerances stay at 1e-5 for the direction and 1e-6 for the level check, so the fixed camera's test loses nothing. A shared helper does have one cost: a failure is reported at the helper's own line. To make up for that, each call passes a short description that goes into `SCOPED_TRACE`.

In the car camera's test I check the view direction twice, once at heading zero and once after the quarter turn. The aim point is the same both times, because the car only turns on the spot and the record leaves the reference point at the car's origin. The camera itself moves with the offset, so the second check needs a different `mBack` from the first. The helper derives the expected direction from the camera's actual position, and the existing position checks cover that part separately.

The next gap is a change of focus. The shared pit data holds a pose per car and one focus car, and the cameras are documented to follow without smoothing. The new case therefore sends poses for cars 4 and 7 while car 4 has the focus, updates once, moves the focus to car 7 and updates again. Car 7's pose arrives before it gets the focus and is not sent again, so the case also pins down that poses of cars out of focus are kept.

I use the fixed camera for that case because its position must not change, which leaves the direction as the only thing that moves. From (1, 2, 3) to car 4 the expected `mBack` is about (-0.364, 0.061, 0.930). With car 7 at x -6 and z 8, the aim point is (-6, 0.5, -8), and the direction becomes about (0.533, 0.114, 0.838). A camera that stayed on car 4, or eased toward car 7 over several ticks, would miss the second value by a wide margin.

The last gap is the shared lifetime of the handlers. `Start` chains them and `Stop` unchains whatever is chained, for all pit cameras. The present `AnyChained` check after `cam.Stop()` involves a single camera object, so it does not show that one camera's stop affects another. The new case starts a fixed and a car camera, stops the fixed one and expects nothing to be chained. It then starts the car camera again and expects it to follow a newly sent pose.

The pose in that last case needs some care, because `gPitCameraData` is global and `TearDown` only calls `Unchain` on it. Poses from an earlier test are probably still there. If the case reused car 0 at (10, 20), it could pass on old data even if the second start chained nothing. I therefore use car 2 at x -6 and z 8, for which the camera must stand at (-5, 2, -5).

I deliberately do not check what a camera does if it is updated while nothing is chained. It probably keeps using the last pose, but the interface does not promise that, and a test should not turn it into a rule. A non-zero reference point and the garage and spline cameras are separate subjects that need their own set-up. Only the tests change here, and the cameras behave as before.

@@ -20,6 +20,14 @@
   r.mStartFov = 35.0f;
   r.mFlags = flags;
   return r;
+}
+
+// The camera looks at the aim point (file axes) from where it stands, and is level.
+void ExpectLooksAt(const cPitOOPCam& cam, const Vec4& aim, const char* when) {
+  SCOPED_TRACE(when);
+  const Vec4 back = Normalised(Xyz(cam.mPosition - aim));
+  EXPECT_VEC_NEAR(cam.mBack, back, 1e-5f);
+  EXPECT_NEAR(cam.mRight.y, 0.0f, 1e-6f);  // level
 }
 
 class PitCameraTest : public cameratest::CameraTest {
@@ -46,14 +54,29 @@
   EXPECT_FLOAT_EQ(cam.mPosition.x, 1.0f);
   EXPECT_FLOAT_EQ(cam.mPosition.z, 3.0f);
   EXPECT_FLOAT_EQ(cam.mFieldOfView, 35.0f);
-  const Vec4 aim = V4(10.0f, 0.5f, -20.0f);  // the car in file axes, raised
-  const Vec4 back = Normalised(Xyz(cam.mPosition - aim));
-  EXPECT_NEAR(cam.mBack.x, back.x, 1e-5f);
-  EXPECT_NEAR(cam.mBack.y, back.y, 1e-5f);
-  EXPECT_NEAR(cam.mBack.z, back.z, 1e-5f);
-  EXPECT_NEAR(cam.mRight.y, 0.0f, 1e-6f);  // level
+  ExpectLooksAt(cam, V4(10.0f, 0.5f, -20.0f), "fixed camera");  // the car in file axes, raised
   cam.Stop();
   EXPECT_FALSE(gPitCameraData.AnyChained());
+}
+
+TEST_F(PitCameraTest, TheFixedCameraTurnsToANewFocusCarAtOnce) {
+  cPitFixedOOPCam cam;
+  cam.Load(PitRecord(kTvcPitFixed), 0);
+  cam.Start();
+  cameratest::SendWords(GAME_STATE_PLAY_CAMERA_FOCUS, 4, 0);
+  CarPose car;
+  car.x = 10.0f;
+  car.z = 20.0f;
+  cameratest::SendCar(4, car);
+  car.x = -6.0f;
+  car.z = 8.0f;
+  cameratest::SendCar(7, car);  // not in focus yet, but its pose is kept
+  cam.Update(V4(0, 0, 0, 1), V4(0, 0, 0), 0, 5.0f);
+  ExpectLooksAt(cam, V4(10.0f, 0.5f, -20.0f), "focus on car 4");
+  cameratest::SendWords(GAME_STATE_PLAY_CAMERA_FOCUS, 7, 0);
+  cam.Update(V4(0, 0, 0, 1), V4(0, 0, 0), 0, 5.0f);
+  EXPECT_VEC_NEAR(cam.mPosition, V4(1.0f, 2.0f, 3.0f), 1e-5f);
+  ExpectLooksAt(cam, V4(-6.0f, 0.5f, -8.0f), "focus on car 7");
 }
 
 TEST_F(PitCameraTest, TheCarCameraRidesWithTheFocusCar) {
@@ -70,12 +93,34 @@
   EXPECT_NEAR(cam.mPosition.x, 11.0f, 1e-5f);
   EXPECT_NEAR(cam.mPosition.y, 2.0f, 1e-5f);
   EXPECT_NEAR(cam.mPosition.z, -17.0f, 1e-5f);
+  ExpectLooksAt(cam, V4(10.0f, 0.5f, -20.0f), "car camera, heading 0");
   car.heading = 0.5f * 3.14159265f;  // turned a quarter: the offset turns with it
   cameratest::SendCar(0, car);
   cam.Update(V4(0, 0, 0, 1), V4(0, 0, 0), 0, 5.0f);
   EXPECT_NEAR(cam.mPosition.y, 2.0f, 1e-5f);
   EXPECT_NEAR(std::hypot(cam.mPosition.x - 10.0f, cam.mPosition.z + 20.0f), std::hypot(1.0f, 3.0f), 1e-4f);
   EXPECT_GT(std::fabs(cam.mPosition.x - 11.0f), 0.5f);
+  ExpectLooksAt(cam, V4(10.0f, 0.5f, -20.0f), "car camera, quarter turn");
+}
+
+TEST_F(PitCameraTest, TheFirstStopUnchainsForAllAndAStartChainsAgain) {
+  cPitFixedOOPCam fixed;
+  cPitCarOOPCam riding;
+  riding.Load(PitRecord(kTvcPitCar), 0);
+  fixed.Start();
+  riding.Start();
+  fixed.Stop();
+  EXPECT_FALSE(gPitCameraData.AnyChained());
+  riding.Start();
+  EXPECT_TRUE(gPitCameraData.AnyChained());
+  cameratest::SendWords(GAME_STATE_PLAY_CAMERA_FOCUS, 2, 0);
+  CarPose car;  // a car and a place no other test uses: the shared data outlives a test
+  car.x = -6.0f;
+  car.z = 8.0f;
+  cameratest::SendCar(2, car);
+  riding.Update(V4(0, 0, 0, 1), V4(0, 0, 0), 0, 5.0f);
+  EXPECT_VEC_NEAR(riding.mPosition, V4(-5.0f, 2.0f, -5.0f), 1e-5f);
+  ExpectLooksAt(riding, V4(-6.0f, 0.5f, -8.0f), "started again");
 }
 
 }  // namespace
